When the debugging mode's relay is ended from outside, by closing its window or by a SIGTERM or SIGINT sent to it, it dies without tidying up. The terminal's name file and the end pipe stay on disk, and a terminal that outlives the relay stays raw. A failed announcement likewise leaves its half-finished temporary file behind. Leftovers like these name a pseudo-terminal that is gone and get in the way of a later start on the same path. In these cases the files should be removed and the terminal's settings put back, while the process still ends by the same signal and failures report the same reason.

relayDebugTerminal promises that the name file at infoPath and the pipe at infoPath + ".end" are both removed before it returns. That promise depends on the function returning. While it relays, this terminal is raw and the process mostly waits for bytes, so a signal whose default action is to end the process skips everything that would follow the relay.

The ordinary way to get there is closing the terminal window, which sends SIGHUP to the process running in it. A SIGTERM from outside has the same effect, and so does a SIGINT sent with kill. The key Ctrl+C is probably not a source during the relay, because a raw terminal passes it on as a byte. Platform.h already treats SIGTERM, SIGHUP and SIGINT as the requests to end a program from outside, so these three are the right set here too.

The leftovers matter. The name file still holds something like /dev/pts/7 after that pseudo-terminal is gone, and the kernel may give the same number to an unrelated window later. A later start on the same path also meets a pipe that already exists. If the relay was started by hand from a shell, the shell is left with a raw terminal, where nothing is echoed and line editing is off.

announce has a smaller gap of the same kind. It creates infoPath + ".tmp" with O_EXCL, writes the name and renames the file. If the write or the rename fails, it returns false and the temporary file stays. Because of O_EXCL, the next announce on that path then fails with EEXIST, which hides the first cause.

For the signals I want a small object in this file that lives as long as the relay does, in the way ResizeSignal already does for SIGWINCH. Its constructor installs a handler for the three signals, and its destructor gives them their default action again. The handler puts the saved settings back with tcsetattr, unlinks the paths and raises the signal again. All three calls are async-signal-safe, and the handler allocates nothing, because the paths are built beforehand and only pointers to them are kept.

The alternative that the code suggests is to read these signals as data, as ResizeSignal does, and let relayTerminal return. That would need a new way for relayTerminal to report such an end, which changes a shared header and the wait mode's relay as well. It would also turn a death by signal into a normal return, so the caller would have to recreate it. Platform::setTerminationHandler is no better, since it delivers on the event loop, and this mode probably does not run one.

The process must still die of the signal, so that whoever waits for it sees the same status. With SA_RESETHAND the default action is back as soon as the handler is entered. The signal is blocked while its handler runs, so raise leaves it pending, and it ends the process when the handler returns. A handler calling _exit would be simpler, but it would replace the signal with an exit code.

Two details of the handler need care. A tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end, so the handler's mask is filled and SIGTTOU is blocked along with everything else. The settings are applied with TCSANOW rather than TCSADRAIN, because draining could wait on a terminal that nobody reads any more.

A signal that is already ignored or already handled should stay that way. A process started under nohup ignores SIGHUP on purpose, and catching it would make the relay die where it survives today. The constructor therefore asks for the present action first and replaces it only when it is SIG_DFL. The destructor resets only those signals whose handler is still the one installed here.

Placement matters too. The object has to come after the pipe is made, because a failure to make it can mean that the path belongs to somebody else, and a signal must not remove that file. It has to come before announce, so that the temporary file and the name file are covered from the moment they appear. Removing infoPath before it has been announced does no harm, since announce would replace whatever stands there. An instant remains between making the pipe and installing the handler, and SIGKILL cannot be caught at all; I accept both. The QByteArrays holding the paths are declared before the object, so they outlive it.

Take infoPath as /tmp/work/debug-1 and send SIGTERM during the relay. Under the present lines the process dies at once, and debug-1 and debug-1.end both remain, with the terminal raw. Under the new lines the handler restores the settings and unlinks debug-1, debug-1.tmp and debug-1.end. The middle one normally no longer exists, so its unlink fails harmlessly, and the process then dies of SIGTERM as before.

Now suppose that /tmp/work/debug-1 is a directory. The write to debug-1.tmp succeeds and the rename fails with EISDIR. Today announce returns false with errno at EISDIR and debug-1.tmp stays, so a second call fails with EEXIST instead. With the change the temporary file is unlinked, and errno is set back to EISDIR afterwards, because failed reads errno for its reason and unlink may overwrite it. When the open itself fails, nothing is removed, since an existing temporary file is not this call's own.

A test should run the mode in a child process on a pseudo-terminal, wait for the name file, send SIGTERM and check three things: waitpid reports death by SIGTERM, none of the three files exists, and the terminal's settings equal those from before. The same with SIGHUP ignored at the start should show the relay still running. A directory placed at infoPath covers the announcement: the reason stays the text for EISDIR and no temporary file is left. Callers need no change, since relayDebugTerminal keeps its signature and its results.

@@ -1,6 +1,7 @@
 // The run terminal's debugging mode on Linux: a pseudo-terminal for the program that the debugger
 // starts, relayed to this terminal until Vornik says the session is over; and what Vornik uses
-// to end it and the program.
+// to end it and the program. A signal that ends the relay before that leaves neither its files nor
+// a raw terminal behind.
 #include "platform/Platform.h"
 
 #include "platform/TerminalRelayLinux.h"
@@ -15,9 +16,16 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the terminal's name is written before it is renamed to infoPath.
+QByteArray temporaryPath(const char *infoPath)
+{
+    return QByteArray(infoPath) + ".tmp";
+}
 
 QByteArray endPipePath(const char *infoPath)
 {
@@ -25,22 +33,78 @@
 }
 
 // The terminal's name, written whole under a temporary name and renamed, so that Vornik never
-// reads half of it.
+// reads half of it. A failure removes the temporary file again and leaves its reason in errno.
 bool announce(const char *infoPath, const char *ttyName)
 {
-    const QByteArray temporary = QByteArray(infoPath) + ".tmp";
+    const QByteArray temporary = temporaryPath(infoPath);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const QByteArray line = QByteArray(ttyName) + '\n';
     const int failure = writeAll(fd, line.constData(), line.size());
     ::close(fd);
-    if (failure != 0) {
-        errno = failure;
-        return false;
+    if (failure == 0 && ::rename(temporary.constData(), infoPath) == 0)
+        return true;
+    const int reason = failure != 0 ? failure : errno;
+    ::unlink(temporary.constData());
+    errno = reason;
+    return false;
+}
+
+// While one lives (one at a time), a signal that ends this process from outside first puts this
+// terminal's settings back and removes the debugging mode's files; the process then ends by that
+// signal all the same. A signal that is ignored or handled already is left as it is.
+class SignalCleanup {
+public:
+    // The paths and the settings (null: none to put back) must outlive the object.
+    SignalCleanup(const char *infoPath, const char *temporary, const char *endPath, const termios *settings)
+    {
+        s_paths[0] = infoPath;
+        s_paths[1] = temporary;
+        s_paths[2] = endPath;
+        s_settings = settings;
+        struct sigaction action {};
+        action.sa_handler = cleanUp;
+        // SIGTTOU is blocked too: it would stop a background process that sets its terminal.
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        for (const int number : endingSignals) {
+            if (hasHandler(number, SIG_DFL))
+                ::sigaction(number, &action, nullptr);
+        }
     }
-    return ::rename(temporary.constData(), infoPath) == 0;
-}
+    ~SignalCleanup()
+    {
+        for (const int number : endingSignals) {
+            if (hasHandler(number, cleanUp))
+                ::signal(number, SIG_DFL);
+        }
+    }
+    SignalCleanup(const SignalCleanup &) = delete;
+    SignalCleanup &operator=(const SignalCleanup &) = delete;
+
+private:
+    static bool hasHandler(int number, void (*handler)(int))
+    {
+        struct sigaction present {};
+        return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+    }
+    // Async-signal-safe calls only. The signal raised here is blocked until the handler returns,
+    // and has its default action by then.
+    static void cleanUp(int number)
+    {
+        // Without draining the output: there may be nobody left to read it.
+        if (s_settings)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, s_settings);
+        for (const char *path : s_paths)
+            ::unlink(path);
+        ::raise(number);
+    }
+
+    static constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    static inline const char *s_paths[3] = {};
+    static inline const termios *s_settings = nullptr;
+};
 
 Platform::DebugTerminalEnd failed(Platform::DebugTerminalEnd::Failure step)
 {
@@ -75,6 +139,10 @@
         closeTerminal();
         return end;
     }
+    // Only now that the pipe is this mode's own: a signal must not remove another's.
+    const QByteArray temporary = temporaryPath(infoPath);
+    const SignalCleanup cleanup(infoPath, temporary.constData(), endPath.constData(),
+                                terminal.saved() ? &terminal.settings() : nullptr);
     const int endPipe = ::open(endPath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     const ResizeSignal resized;
     if (endPipe < 0 || !announce(infoPath, name)) {
